A script entry with a mistake in it, such as a "status" written as a string or a bare number where a reply object belongs, takes the whole fake service down with an uncaught JSON exception. This happens at startup and also when a running service rereads a changed script, where the entries read before the mistake are already in place. A script with such a reply should be refused as a whole, with a message on stderr that names the entry and the fault. At startup the program should exit with 2; a running service should keep serving its earlier replies.

load_script reports only one kind of failure: it returns false when the parsed text is not a JSON object. The layout of the entries inside that object is taken on trust. The loop over list goes straight to r.value("status", 200), and nlohmann's value() throws a type_error when r is not an object or when the stored value cannot be converted to the type of the default. Nothing around the loop or at either call to load_script catches that exception, so a typing mistake ends the process.

The second problem is the order of work. service.on runs at the end of each pass over a key, before the next key has been looked at. Catching the exception at the call in the polling loop would therefore keep the process alive but leave a mixture: new replies for the keys before the mistake and old replies for the rest. An end-to-end run against such a mixture is harder to understand than a crash. So load_script has to read everything first and call service.on only once the whole script is known to be usable.

Take a running service whose script becomes {"GET /a": [{"status": 200}], "GET /b": [{"status": "503"}]}. Today "GET /a" is set, then value() throws on the string "503" and the service dies. With the new code fault_in returns "status is not a number" for the second reply, load_script returns script entry "GET /b": status is not a number, and service.on is not called at all. For {"GET /a": [200]} value() throws today because the reply is a number; the new result is script entry "GET /a": a reply is not an object.

I prefer an explicit check per reply to catching nlohmann::json::exception. The library's text describes a type mismatch but does not reliably say which field or which key is wrong, and that is what the author of a script needs. The cost is that fault_in repeats the field names and their types, so a new reply field has to be added there too. The body needs no check, because a string is taken as it is and any other JSON value is dumped. Fields that are absent still get their defaults.

The check is slightly stricter than the library in one respect. nlohmann converts a boolean to an integer, so "status": true is read as 1 today, whereas fault_in refuses it. I accept that, since no sensible script relies on it. A number with a fraction still passes is_number and is converted as before. An empty list still yields an empty set of replies.

load_script now returns the fault as a string, empty on success, in place of a bool. At startup main prints that string and returns 2, as it already does for a script that is not an object, and the text for that case stays the same. Since the routes are collected in the order of script.items(), service.on is still called in the same order as today.

The polling loop needs more care. script_time advances only after a successful load, so a refused script is tried again on every pass, 100 milliseconds apart. The present comment says that a half-written script waits for the next change, which does not match that condition. I keep the retry, because a writer may finish within the same timestamp, and I correct the comment. Printing on every pass would flood stderr, so refused_time remembers which modification time has been reported. One visible consequence is that a script caught half-written can now leave a line on stderr, where today it is skipped silently.

A test should start the program with a good script, replace it with one that has a valid first entry and a faulty second one, and check that the first entry still gives its old reply and that stderr names the second. It should then write a corrected script and see it take over. A separate case should start with the faulty script and expect exit code 2.

@@ -7,7 +7,9 @@
 // replies {"status", "body" (text or JSON), "delay_ms", "break_body",
 // "drop", "stall_body"}; it is read again whenever the file changes, its
 // lists then starting afresh.  The record file is rewritten with one JSON
-// line per request read so far.
+// line per request read so far.  A script with a reply that cannot be read is
+// refused whole, with the reason on stderr: at the start the program then ends
+// with 2, later the replies set before stay.
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
@@ -35,14 +37,30 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-bool load_script(FakeService& service, const std::string& file) {
+// What keeps a scripted reply from being read, or "" when nothing does.
+std::string fault_in(const nlohmann::json& r) {
+  if (!r.is_object()) return "a reply is not an object";
+  for (const char* field : {"status", "delay_ms"})
+    if (r.contains(field) && !r[field].is_number()) return std::string(field) + " is not a number";
+  for (const char* field : {"break_body", "drop", "stall_body"})
+    if (r.contains(field) && !r[field].is_boolean()) return std::string(field) + " is not true or false";
+  return "";
+}
+
+// Sets the script's replies and returns "", or returns what is wrong with the
+// script and sets none of them.
+std::string load_script(FakeService& service, const std::string& file) {
   std::ifstream in(file);
   auto script = nlohmann::json::parse(in, nullptr, false);
-  if (!script.is_object()) return false;
+  if (!script.is_object()) return "script is not a JSON object";
+  // Read in full before any of it is set, so a refused script changes nothing.
+  struct Route { std::string method, path; std::vector<ScriptedReply> replies; };
+  std::vector<Route> routes;
   for (auto& [key, list] : script.items()) {
     auto sp = key.find(' ');
     std::vector<ScriptedReply> replies;
     for (auto& r : list) {
+      if (auto fault = fault_in(r); !fault.empty()) return "script entry \"" + key + "\": " + fault;
       ScriptedReply reply;
       reply.status = r.value("status", 200);
       if (r.contains("body")) reply.body = r["body"].is_string() ? r["body"].get<std::string>() : r["body"].dump();
@@ -53,9 +71,10 @@
       reply.headers.emplace_back("Content-Type", "application/json");
       replies.push_back(std::move(reply));
     }
-    service.on(key.substr(0, sp), key.substr(sp + 1), std::move(replies));
+    routes.push_back({key.substr(0, sp), key.substr(sp + 1), std::move(replies)});
   }
-  return true;
+  for (auto& route : routes) service.on(std::move(route.method), std::move(route.path), std::move(route.replies));
+  return "";
 }
 
 }  // namespace
@@ -88,11 +107,11 @@
     ca = pki.ca_file.string();
   }
   FakeService service({cert, key, address, static_cast<std::uint16_t>(port)});
-  std::int64_t script_time = 0;
+  std::int64_t script_time = 0, refused_time = 0;
   if (!script_file.empty()) {
     script_time = changed_at(script_file);
-    if (!load_script(service, script_file)) {
-      std::cerr << "script is not a JSON object\n";
+    if (auto fault = load_script(service, script_file); !fault.empty()) {
+      std::cerr << fault << "\n";
       return 2;
     }
   }
@@ -102,9 +121,17 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!script_file.empty()) {
-      // A script rewritten in place takes over; one caught half-written is
-      // read at the next change.
-      if (auto now = changed_at(script_file); now != script_time && load_script(service, script_file)) script_time = now;
+      // A script rewritten in place takes over; one that is refused, perhaps
+      // caught half-written, is tried again each time round but reported once.
+      if (auto now = changed_at(script_file); now != script_time) {
+        auto fault = load_script(service, script_file);
+        if (fault.empty()) {
+          script_time = now;
+        } else if (now != refused_time) {
+          std::cerr << fault << "\n";
+          refused_time = now;
+        }
+      }
     }
     if (record_file.empty()) continue;
     auto reqs = service.requests();
